Raw images with 32 bits per sample cannot be turned. VEK_Rotate90_8xN accepts 8- and 16-bit samples and reports 32-bit ones as unsupported, although turning only moves pixels and never computes with them. Please let 32-bit raw images be turned by 90, 180 and 270 degrees, for unsigned integer, signed integer and floating samples, with each sample's bits preserved. A half turn of one-channel 32-bit lines should go eight bytes at a time, as it does for 8- and 16-bit samples. Other sample widths, and 32-bit images of any other data type, stay unsupported.

VEK_Rotate90_8xN::engine picks an engine from bits_per_sample. The 16-bit case builds VEK_Rotate90_8xNEngine<unsigned short int>, and a width that no case takes falls through to a kStatusUnsupported report and nullptr. A 32-bit image therefore ends there whatever its data type is. The rest of the program treats that width as ordinary: the unsigned and signed integer descriptors both accept 32 bits, and the floating descriptor accepts 32 or 64.

Nothing in the job itself requires that limit. A rotation copies whole pixels to new places, and the engine is already a template over the sample type T that compares bits_per_sample with sizeof(T) * 8. The tile rotators in the header are templates over T as well. What is missing is a third instantiation, a case in engine() that selects it, and a data type check that lets floating samples through.

I use unsigned int for all three data types rather than adding a separate float instantiation. The samples are only moved, so an integer of the same width carries a float unchanged, including negative zero and any NaN payload. A float instantiation would duplicate the code without producing a different result. It would also force engine() to look at the data type before choosing, whereas today it looks only at the width and leaves the type to initiate.

The type check in initiate currently admits u_integer and s_integer only. I extend it with floating, but only where sizeof(T) is 4. Without that condition a header claiming 16-bit floating samples would pass this particular check in the unsigned short int engine, and I do not want the 8- and 16-bit engines to accept anything new. The raw check and the width comparison stay as they are, and so does the report that follows them.

The half turn needs some thought because reversePixels has special paths chosen by pixel size. With T as unsigned int, one channel makes kPixelBytes 4, which the present first condition does not match, so such a line would fall to the sample-by-sample loop at the end. That would be correct, but eight bytes hold exactly two such pixels, and reversing them only means swapping the two halves of the word. std::rotl by 32 does that on either byte order, and <bit> is already included. I therefore let the first path take every one-sample pixel of up to 4 bytes and choose the reversal by kPixelBytes. For 1- and 2-byte samples the choice of function is the same as before. Pixels of two or more 32-bit samples are 8 bytes or larger, so they match neither special path and use the final loop.

Take a 32-bit one-channel line with the samples 10, 20, 30 and a half turn. Under the present lines engine() reports kStatusUnsupported and gives nullptr, so there is no output at all. Under the new lines kPer is 2, and the first step loads the word that starts at pixel 3 - 0 - 2 = 1, which holds 20 and 30. It stores them swapped as 30, 20. Then x is 2, another pair no longer fits, and the final loop copies input pixel 0, so the line becomes 30, 20, 10. A line of width 1 never enters the word loop and is copied by the final loop alone.

One difference is visible on the failure side. A 32-bit image whose data type is neither an integer type nor floating is still refused with kStatusUnsupported, but the report now comes from VEK_Rotate90_8xNEngine::initiate() instead of VEK_Rotate90_8xN::engine(). Widths such as 4 or 64 still reach the old report in engine().

Tests should turn small 32-bit images by 90, 180 and 270 degrees and compare every sample, using values whose four bytes all differ so that a byte swap inside a sample shows up. The half turn needs widths 1, 2 and 3 with one channel, plus a case with three channels. A floating image should be compared by its bits rather than by value, and a 32-bit image of unknown data type should still give kStatusUnsupported.

@@ -350,9 +350,11 @@
   }
   if (!VEK_ProcessEngine::initiate(header, src, dst)) return false;
   const VEK_DataType* t = header->data_type();
-  if (!header->is_raw() ||
-      (t != VEK_DataType_u_integer::instance() && t != VEK_DataType_s_integer::instance()) ||
-      header->bits_per_sample != sizeof(T) * 8) {
+  // Samples are only moved, so 32-bit floating ones turn as integers of the same width.
+  const bool movable = t == VEK_DataType_u_integer::instance() ||
+                       t == VEK_DataType_s_integer::instance() ||
+                       (sizeof(T) == 4 && t == VEK_DataType_floating::instance());
+  if (!header->is_raw() || !movable || header->bits_per_sample != sizeof(T) * 8) {
     m_manager->report(kStatusUnsupported, "VEK_Rotate90_8xNEngine::initiate()",
                       "vek_rotate90_8xnengine_templ", 88);
     return false;
@@ -388,7 +390,8 @@
 
 namespace {
 
-// Eight bytes in reverse order, or four 2-byte units in reverse order.
+// Eight bytes, four 2-byte units or two 4-byte units in reverse order.
+inline uint64_t reverseUnits32(uint64_t x) { return std::rotl(x, 32); }
 inline uint64_t reverseBytes(uint64_t x) { return __builtin_bswap64(x); }
 inline uint64_t reverseUnits16(uint64_t x) {
   x = __builtin_bswap64(x);
@@ -417,8 +420,8 @@
 }
 #endif
 
-// Output pixel x of the line is input pixel width - 1 - x. Pixels of one byte or one 2-byte
-// sample go eight bytes at a time; 3- and 6-byte pixels as 4- and 8-byte copies in rising
+// Output pixel x of the line is input pixel width - 1 - x. Pixels of one sample of 1, 2 or
+// 4 bytes go eight bytes at a time; 3- and 6-byte pixels as 4- and 8-byte copies in rising
 // output order, the spare bytes overwritten by the next pixel; other pixels sample by
 // sample with a constant step; 3-byte pixels go five at a time where the processor shuffles
 // bytes.
@@ -426,14 +429,20 @@
 void reversePixels(const T* in, T* out, uint64_t width, uint16_t channels) {
   constexpr uint64_t kPixelBytes = sizeof(T) * C;
   uint64_t x = 0;
-  if constexpr (kPixelBytes == 1 || (kPixelBytes == 2 && C == 1)) {
+  if constexpr (C == 1 && kPixelBytes <= 4) {
     const auto* p = reinterpret_cast<const uint8_t*>(in);
     auto* q = reinterpret_cast<uint8_t*>(out);
     constexpr uint64_t kPer = 8 / kPixelBytes;
     for (; x + kPer <= width; x += kPer) {
       uint64_t v;
       std::memcpy(&v, p + (width - x - kPer) * kPixelBytes, 8);
-      v = kPixelBytes == 1 ? reverseBytes(v) : reverseUnits16(v);
+      if constexpr (kPixelBytes == 1) {
+        v = reverseBytes(v);
+      } else if constexpr (kPixelBytes == 2) {
+        v = reverseUnits16(v);
+      } else {
+        v = reverseUnits32(v);
+      }
       std::memcpy(q + x * kPixelBytes, &v, 8);
     }
   } else if constexpr (kPixelBytes == 3 || kPixelBytes == 6) {
@@ -538,6 +547,7 @@
 
 template class VEK_Rotate90_8xNEngine<unsigned char>;
 template class VEK_Rotate90_8xNEngine<unsigned short int>;
+template class VEK_Rotate90_8xNEngine<unsigned int>;
 
 VEK_Engine* VEK_Rotate90::engine(VEK_Engine* upstream, int64_t angle) {
   if (upstream == nullptr || upstream->header() == nullptr) {
@@ -574,6 +584,8 @@
   if (bits == 16) {
     return make_engine<VEK_Rotate90_8xNEngine<unsigned short int>>(upstream, angle, block);
   }
+  // Integer and floating samples alike; the engine checks the data type.
+  if (bits == 32) return make_engine<VEK_Rotate90_8xNEngine<unsigned int>>(upstream, angle, block);
   m_manager->report(kStatusUnsupported, "VEK_Rotate90_8xN::engine()", "vek_rotate90_8xn", 58);
   return nullptr;
 }
